The chooser tests count how many colours of the colour list change when an entry is set, but not which one, so an entry could recolour the wrong place unnoticed. The background is not in that list, so a change to it goes unseen too. Please have the tests pin down, for each chooser entry, its place in the colour list and that the background stays as it was. They should also check that looking up, reading and setting a colour by page part agrees with using the label, and that all entries together fill the list.

The parameterised test sets one chooser entry to 0x123456 on a default layout, reads the colour back through the case's own reader and through ChooserColor, and then compares two colour lists. That last comparison only counts: it adds one for every index at which the lists differ and expects a total of 1. The index itself is thrown away, although it is the information that ties an entry to the list that the "Add All Colors to Color List" command hands on.

The count matters most for "Border Color". Its reader returns DividerColor, while the first place of the colour list holds the border, so nothing in the test says directly that the border received the new value. Suppose the entry set the dividers and, by mistake, the header area instead of the border. The reader would return 0x123456, ChooserColor would probably do so too if it reads the dividers, and the count would still be 1. The test would pass on a page with the wrong colour in two places.

A second gap comes from what the list leaves out. ColorsForColorList deliberately omits the background, so no comparison of two such lists can notice a change to it. This is a realistic slip, because DividerColor falls back to the background colour until the dividers have a colour of their own. An implementation that set the border and the background would make DividerColor return 0x123456 and would change one list entry, and the present checks would accept it.

The remedy for the first gap is to give each case the position that its entry has in the list. I add that as a field of ChooserCase, next to the label, and document that it counts from 0 and refers to ColorsForColorList. The table already carries one row per entry, so the position belongs there. A separate table of positions would have to be kept in step with this one by hand.

The positions follow from the order that the header documents: border, header, footer, navigation, contents, then the header and footer texts, links 1 to 5, title and contents text. This differs from the order of the chooser rows, where the header text comes third and the footer comes near the end. Header Text Color therefore gets 5, Navigation Panel Color 3, the five links 7 to 11, and Footer Color 2. I write the numbers out instead of deriving them from the readers, since a derived number would repeat whatever mistake the program makes.

With the position known, the counting loop can become a whole-list comparison. I take the default list, put 0x123456 at the case's position and require the resulting vector to equal the list of the changed layout. This is stricter than the count and loses nothing: the default colours are black and white, so replacing one of them with 0x123456 is always a real difference, and every other element has to match. It also checks that both lists have the same length, and a failure prints both vectors in full.

Footer Color shows the difference on a correct program. The default list is one black, four whites and nine blacks. After the entry is set, the element at index 2 is 0x123456. Today the loop arrives at 1 and says no more than that; the new check expects 0x123456 exactly at index 2 and passes. In the faulty border example, index 0 would stay black and index 1 would hold 0x123456. The count is still 1, but the expected list has 0x123456 at index 0 and white at index 1, so the comparison fails in both places.

For the background I compare BackgroundColor with that of a fresh WebPageLayout right after the list check. I prefer that to writing black as a literal, because the test is about the entry leaving the background alone and not about what the default happens to be. In the faulty version that sets the border and the background, the value would be 0x123456 against 0, and the test would fail.

The header also offers the same operations by part: ChooserPart turns a label into a WebColorPart, and PartColor and SetPartColor read and write it. The checks here go by label, so I add a second parameterised test over the same cases. It looks the part up, sets it, and expects 0x123456 both from the case's reader and from PartColor. It then sets the same colour by label on another default layout and requires the two layouts to be equal. WebPageLayout has an equality operator that covers every member, so this also compares the dividers and the background.

One subtlety keeps me from going further with PartColor. The border and the dividers can have different colours if SetBorderColor is used alone, and which of the two PartColor reports for the border then is something I would still have to check. The new test only reads the part after SetPartColor has set it, when the border and the dividers are meant to agree, so it relies only on documented behaviour. The lookup by part should also reject the same texts as the other two functions, so the loop over labels that are no entry gains an expectation that ChooserPart returns nothing for them.

Setting one entry at a time on a fresh layout cannot show whether a later entry overwrites an earlier one. I therefore add a plain test that sets every entry on one layout, giving each the value of its position plus 1, and expects the list to read 1 to 14. Border Color gets 1, Footer Color gets 3 and Contents Text Color gets 14. If two rows claimed the same position, or if one entry disturbed another, a number would be missing or out of place. The test thus checks the positions in the table as well as the program.

The array bound needs some care, because the position is used as an index into a vector. An assertion that it is smaller than the list's size comes before the write, so a bad row ends as a readable failure and not as undefined behaviour. The new field uses std::size_t and the lookup returns std::optional, so I include the headers for both directly. The case names stay as they are, so the names of the existing parameterised tests do not change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 namespace tessaro::webpreview {
 namespace {
@@ -18,6 +20,8 @@
 struct ChooserCase {
     const char* name;
     const char* label;
+    // Where `ColorsForColorList` puts the colour that the entry sets, counted from 0.
+    std::size_t listPosition;
     std::function<TColor(const WebPageLayout&)> part;
 };
 
@@ -32,32 +36,46 @@
     ASSERT_TRUE(SetChooserColor(layout, c.label, 0x123456));
     EXPECT_EQ(c.part(layout), 0x123456u);
     EXPECT_EQ(ChooserColor(layout, c.label), 0x123456u);
-    // Exactly one colour of the fourteen changed.
-    const std::vector<TColor> before = ColorsForColorList(WebPageLayout());
-    const std::vector<TColor> after = ColorsForColorList(layout);
-    int changed = 0;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        changed += before[i] != after[i];
-    EXPECT_EQ(changed, 1);
+    // Exactly one colour of the fourteen changed, and it is the one at the entry's position.
+    std::vector<TColor> expected = ColorsForColorList(WebPageLayout());
+    ASSERT_LT(c.listPosition, expected.size());
+    expected[c.listPosition] = 0x123456;
+    EXPECT_EQ(ColorsForColorList(layout), expected);
+    // The list leaves the background out, so a change to it would not show there.
+    EXPECT_EQ(layout.BackgroundColor(), WebPageLayout().BackgroundColor());
+}
+
+TEST_P(WebPageChooser, LabelAndPartSetTheSame)
+{
+    const ChooserCase& c = GetParam();
+    const std::optional<WebColorPart> part = ChooserPart(c.label);
+    ASSERT_TRUE(part.has_value());
+    WebPageLayout byPart;
+    SetPartColor(byPart, *part, 0x123456);
+    EXPECT_EQ(c.part(byPart), 0x123456u);
+    EXPECT_EQ(PartColor(byPart, *part), 0x123456u);
+    WebPageLayout byLabel;
+    ASSERT_TRUE(SetChooserColor(byLabel, c.label, 0x123456));
+    EXPECT_EQ(byPart, byLabel);
 }
 
 // The order here must match `kColorChooserEntries`, which `EntriesInTheirOrder` checks. The
 // "Border Color" entry reads `DividerColor`, not `BorderColor`.
 const ChooserCase kChooserCases[] = {
-    {"Border", "Border Color", [](const WebPageLayout& l) { return l.DividerColor(); }},
-    {"Header", "Header Color", [](const WebPageLayout& l) { return l.AreaColor(WebArea::Header); }},
-    {"HeaderText", "Header Text Color", [](const WebPageLayout& l) { return l.Text(WebText::Header).color; }},
-    {"Navigation", "Navigation Panel Color", [](const WebPageLayout& l) { return l.AreaColor(WebArea::Navigation); }},
-    {"Link1", "Link 1 Text Color", [](const WebPageLayout& l) { return l.Text(WebText::Link1).color; }},
-    {"Link2", "Link 2 Text Color", [](const WebPageLayout& l) { return l.Text(WebText::Link2).color; }},
-    {"Link3", "Link 3 Text Color", [](const WebPageLayout& l) { return l.Text(WebText::Link3).color; }},
-    {"Link4", "Link 4 Text Color", [](const WebPageLayout& l) { return l.Text(WebText::Link4).color; }},
-    {"Link5", "Link 5 Text Color", [](const WebPageLayout& l) { return l.Text(WebText::Link5).color; }},
-    {"Contents", "Contents Panel Color", [](const WebPageLayout& l) { return l.AreaColor(WebArea::Contents); }},
-    {"Title", "Title Text Color", [](const WebPageLayout& l) { return l.Text(WebText::Title).color; }},
-    {"ContentsText", "Contents Text Color", [](const WebPageLayout& l) { return l.Text(WebText::Contents).color; }},
-    {"Footer", "Footer Color", [](const WebPageLayout& l) { return l.AreaColor(WebArea::Footer); }},
-    {"FooterText", "Footer Text Color", [](const WebPageLayout& l) { return l.Text(WebText::Footer).color; }},
+    {"Border", "Border Color", 0, [](const WebPageLayout& l) { return l.DividerColor(); }},
+    {"Header", "Header Color", 1, [](const WebPageLayout& l) { return l.AreaColor(WebArea::Header); }},
+    {"HeaderText", "Header Text Color", 5, [](const WebPageLayout& l) { return l.Text(WebText::Header).color; }},
+    {"Navigation", "Navigation Panel Color", 3, [](const WebPageLayout& l) { return l.AreaColor(WebArea::Navigation); }},
+    {"Link1", "Link 1 Text Color", 7, [](const WebPageLayout& l) { return l.Text(WebText::Link1).color; }},
+    {"Link2", "Link 2 Text Color", 8, [](const WebPageLayout& l) { return l.Text(WebText::Link2).color; }},
+    {"Link3", "Link 3 Text Color", 9, [](const WebPageLayout& l) { return l.Text(WebText::Link3).color; }},
+    {"Link4", "Link 4 Text Color", 10, [](const WebPageLayout& l) { return l.Text(WebText::Link4).color; }},
+    {"Link5", "Link 5 Text Color", 11, [](const WebPageLayout& l) { return l.Text(WebText::Link5).color; }},
+    {"Contents", "Contents Panel Color", 4, [](const WebPageLayout& l) { return l.AreaColor(WebArea::Contents); }},
+    {"Title", "Title Text Color", 12, [](const WebPageLayout& l) { return l.Text(WebText::Title).color; }},
+    {"ContentsText", "Contents Text Color", 13, [](const WebPageLayout& l) { return l.Text(WebText::Contents).color; }},
+    {"Footer", "Footer Color", 2, [](const WebPageLayout& l) { return l.AreaColor(WebArea::Footer); }},
+    {"FooterText", "Footer Text Color", 6, [](const WebPageLayout& l) { return l.Text(WebText::Footer).color; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Entries, WebPageChooser, ::testing::ValuesIn(kChooserCases), kCaseName);
@@ -77,9 +95,20 @@
     for (const char* label : {"", "border color", "Border Color ", "Background Color", "Link 6 Text Color"}) {
         EXPECT_FALSE(SetChooserColor(layout, label, 0x123456)) << label;
         EXPECT_EQ(ChooserColor(layout, label), std::nullopt) << label;
+        EXPECT_FALSE(ChooserPart(label).has_value()) << label;
     }
     // Every failed lookup must leave the layout equal to a default one.
     EXPECT_EQ(layout, WebPageLayout());
+}
+
+TEST(WebPageChooser, EntriesTogetherFillTheColorList)
+{
+    WebPageLayout layout;
+    // Every entry sets its list position plus 1, so an entry that disturbs another breaks the
+    // sequence.
+    for (const ChooserCase& c : kChooserCases)
+        ASSERT_TRUE(SetChooserColor(layout, c.label, TColor(c.listPosition + 1))) << c.label;
+    EXPECT_EQ(ColorsForColorList(layout), (std::vector<TColor>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
 TEST(WebPageColors, ForTheColorListInTheirOrderWithoutTheBackground)
